The loader for the test server's class descriptions repeats itself. The create, clear and calculate steps for a class field are written out twice, once for the field itself and once for the fields shown through a lookup. The runs of text and number columns are spelled out for both class rows and dependency rows, and the "byReference" boolean check restates one that already exists. A rule changed in one copy can easily be missed in the other. State each of these rules once and flatten the nested field loop, with stored rows, definition texts and errors exactly as today.

The part of this loader that is hardest to follow is the loop that turns a JSON field description into a field of the class definition. It reads the names, creates the field, resets its attribute flags and recalculates them. If the description names a lookup, it then configures the lookup and runs a second loop that creates more fields in almost the same way. By that point the code is three levels deep, and the reader has to compare two long `Add` calls argument by argument to see what differs.

They differ in little. Both calls pass an empty `Variant()` default, a scale of 0, false for the argument after the must flag, -1, an empty set and an empty text. Both are followed by `SetAttributesFlags({})` and `CalcDefaultFieldAttributes()`, in that order. What varies is the name, the script name, the label, the kind, the type, the size, the must and caption flags, and the class name passed last. That is a natural parameter list for one function, which I call `AddField`, with the constant arguments kept inside it.

The order of those last two calls matters, so it belongs in one place. `CalcDefaultFieldAttributes` only adds flags and never removes one, and a new field starts with the value flag set. Without the clearing step, a system column would probably keep a value flag that it should not have. Today that knowledge sits in a comment beside the outer call only, while the inner pair has no explanation. With `AddField` the comment covers both uses.

The lookup configuration becomes its own function, `FillLookup`, which takes the lookup definition, the name of the class looked up and the JSON field. It must call `SetDataClass` first, because a new class name outside loading empties the key field and the field list. Setting the key field or adding shown fields before that call would lose them. I therefore keep the present sequence of data class, key field, by-reference setting and then shown fields.

The by-reference setting needs some care. The present code looks up "byReference", and when the key exists it passes true only if the value is a JSON boolean that is true. The second half of that is precisely what `Flag` does, so I can call `Flag` there. The test for the key's presence has to stay, because `Flag` gives false for a missing key, whereas a new lookup definition has by-reference set to true. Calling `Flag` unconditionally would silently turn the setting off for every lookup that does not mention it.

Take a field with the name "CUSTOMER", the lookup "CUSTOMERS", the number 1 under "byReference" and "NAME" as its single shown field. Today the number fails the kind comparison, so `SetByReference` receives false, and the shown field gets the script name "name", the label "NAME" and the class name "CUSTOMERS". With the new functions `Flag` rejects the number for the same reason, and `AddField` receives the same three texts. If "byReference" is absent, neither form calls the setter, so the value stays true.

The label and the script name share a smaller pattern: read a text, and use something else when it is empty. Each currently reads the key twice in one conditional expression. `TextOr` expresses this once. For a field named "ID" with an empty label and no "js", both forms give the label "ID" and the script name "id". The fallback for the script name is now computed even when "js" is given, but `LowerCase` only derives a text from the field name, so the cost is a short temporary string and the result does not depend on it.

The columns of the stored rows repeat too. The class row and the dependency row each loop over a list of keys to append texts, and then append two numbers, writing each number's key twice on its line. A typing mistake in one of the two copies would store a value under the wrong column, or a zero under the right one, because `Number` gives 0 for a key it does not find. `AddTexts` and `AddNumbers` take the key once and use it for both the lookup and the column name.

Both functions append in the order of the list they receive, which preserves the present column order. In the class row the texts run from "NAME" to "ICON", followed by "CLSTYP" and "FLAGS", and the "MDAT" date still comes after them. In the dependency row "REF_TYPE" and "POS" still follow "LABEL". The "relation" number stays outside the row, because it is passed to `PutDependency` as a separate argument. I take the keys as a `std::initializer_list<const char16_t*>`, so the calls can keep their braced lists, and I include its header directly.

I considered going further and describing the columns in a table that pairs each key with its kind. That would also have to cover the date, which is checked and converted beforehand, so the table would need an exception straight away. Two small functions with explicit calls keep the order readable where the row is built, which suits a file of this size better.

The values of a class's own records show the same repetition in another form: three branches all append under `values.Key(k)` and differ only in the `Variant` they build. I move that choice into `StoredValue`, which returns the variant, so the loop has a single append. The conversion rules stay as they are. The number text 12 has no dot or exponent and goes through `std::stoi` into an integer variant, while 12.0 and 1e3 go through `std::stod` into doubles.

Values that are not numbers still take their text. A JSON true becomes the text "true" and a null becomes "null", since `Text()` of the value is called directly there, not the local `Text` reader that maps null to the empty string. Mixing up the two would change stored nulls, so `StoredValue` deliberately uses the method. A whole number too large for an int still makes `std::stoi` throw, as it does now.

Error behaviour in the field loop is also unaffected. The unknown-type check stays ahead of everything I touch, so a bad type is still reported before the field is created. I leave the exception texts alone. Since the helpers are local to this source file, the function that the fixtures and the test server call keeps its signature, and no caller has to be adapted.

Existing tests that load class files through this function should pass unchanged, and they are the first safeguard. If I wanted to pin the behaviour more tightly, I would load a small file and check three things. The first is the exact column order of a "SYS$CLASS" row and of a dependency row. The second is the definition text of a class with one lookup that omits "byReference" and another that gives a non-boolean value. The third is the variant types stored for 12, 12.0, true and null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +42,35 @@
 bool Flag(const TJSONValue& AObject, StringView AKey) {
     const TJSONValue* v = AObject.Find(AKey);
     return v && v->Kind() == TJSONKind::Boolean && v->BooleanValue();
+}
+
+// The text of a key, or AFallback where that text is missing or empty.
+String TextOr(const TJSONValue& AObject, StringView AKey, const String& AFallback) {
+    const String text = Text(AObject, AKey);
+    return text.empty() ? AFallback : text;
+}
+
+// Appends one text column per key, in the order given; the column has the key's name.
+void AddTexts(TStoredRow& ARow, const TJSONValue& AObject,
+              std::initializer_list<const char16_t*> AKeys) {
+    for (const char16_t* key : AKeys) ARow.emplace_back(key, Variant(Text(AObject, key)));
+}
+
+// The same for whole-number columns.
+void AddNumbers(TStoredRow& ARow, const TJSONValue& AObject,
+                std::initializer_list<const char16_t*> AKeys) {
+    for (const char16_t* key : AKeys) ARow.emplace_back(key, Variant(Number(AObject, key)));
+}
+
+// The value a record stores for a JSON value.
+Variant StoredValue(const TJSONValue& AValue) {
+    // Booleans and nulls are stored by their text, as strings are.
+    if (AValue.Kind() != TJSONKind::Number) return Variant(AValue.Text());
+    // The way the number is written decides its type: 12 becomes an integer, while 12.0 and 1e3
+    // become doubles.
+    const std::string& number = AValue.NumberText();
+    if (number.find_first_of(".eE") == std::string::npos) return Variant(std::stoi(number));
+    return Variant(std::stod(number));
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz", a local date-time.
@@ -52,6 +82,37 @@
                     &p.hour, &p.minute, &p.second, &p.millisecond) != 7)
         throw std::runtime_error(AFile + ": \"" + StringToUtf8(AText) + "\" is no date-time");
     return EncodeDateTime(p);
+}
+
+// Adds a field with the attributes the field model computes from its name. AClassName is the class
+// the field belongs to.
+TClassField* AddField(TClassFields& AFields, const String& AName, const String& AJavaScriptName,
+                      const String& ALabel, TFieldKind AKind, TFieldDataType AType,
+                      std::int32_t ASize, bool AMust, bool ACaption, const String& AClassName) {
+    TClassField* field = AFields.Add(AName, AJavaScriptName, ALabel, AKind, AType, Variant(), ASize,
+                                     0, AMust, false, -1, {}, u"", ACaption, AClassName);
+    // Cleared first, then the field model works out its defaults.
+    field->SetAttributesFlags({});
+    field->CalcDefaultFieldAttributes();
+    return field;
+}
+
+// Fills in the lookup of the field described by AField; AClassName is the class looked up.
+void FillLookup(TClassFieldLookupDefinition& ALookup, const String& AClassName,
+                const TJSONValue& AField) {
+    // The class comes first: setting it empties the key field and the field list.
+    ALookup.SetDataClass(AClassName);
+    ALookup.SetKeyField(u"ID");
+    // Without the key the lookup keeps the setting it was created with.
+    if (AField.Find(u"byReference")) ALookup.SetByReference(Flag(AField, u"byReference"));
+    const TJSONValue* shown = AField.Find(u"lookupFields");
+    for (std::int32_t i = 0; shown && i < shown->Count(); ++i) {
+        // A field shown is given by name alone, which also serves as its label and, in lower case,
+        // as its script name.
+        const String name = shown->Element(i)->Text();
+        AddField(*ALookup.GetFields(), name, LowerCase(name), name, TFieldKind::Data, dtVarString,
+                 0, false, false, AClassName);
+    }
 }
 
 // The definition text of a class: its fields with the attributes the field model computes from
@@ -71,42 +132,16 @@
             throw std::runtime_error(AFile + ": field type \"" + StringToUtf8(Text(f, u"type")) +
                                      "\" is unknown");
         const String fieldName = Text(f, u"name");
-        // A missing or empty label falls back to the field name.
-        const String label = Text(f, u"label").empty() ? fieldName : Text(f, u"label");
+        const String label = TextOr(f, u"label", fieldName);
         const String lookup = Text(f, u"lookup");
         // The script name: "js" when given, else the name in lower case (ID reads as id).
-        const String jsName = Text(f, u"js").empty() ? LowerCase(fieldName) : Text(f, u"js");
-        // A non-empty "lookup" names the class looked up and makes this a lookup field; its
-        // details are filled in below.
-        TClassField* field = definition.GetFields()->Add(
-            fieldName, jsName, label, lookup.empty() ? TFieldKind::Data : TFieldKind::LookUp, type,
-            Variant(), Number(f, u"size"), 0, Flag(f, u"must"), false, -1, {}, u"",
-            Flag(f, u"caption"), name);
-        // Cleared first, then the field model works out its defaults.
-        field->SetAttributesFlags({});
-        field->CalcDefaultFieldAttributes();
-        if (!lookup.empty()) {
-            TClassFieldLookupDefinition* definitionOfLookup = field->GetLookUp();
-            definitionOfLookup->SetDataClass(lookup);
-            definitionOfLookup->SetKeyField(u"ID");
-            // Without the key the lookup keeps the setting it was created with; a value that is no
-            // boolean counts as false.
-            if (const TJSONValue* byReference = f.Find(u"byReference"))
-                definitionOfLookup->SetByReference(byReference->Kind() == TJSONKind::Boolean &&
-                                                   byReference->BooleanValue());
-            const TJSONValue* shown = f.Find(u"lookupFields");
-            for (std::int32_t k = 0; shown && k < shown->Count(); ++k) {
-                const String display = shown->Element(k)->Text();
-                // A lookup field shown is given by name alone, which also serves as its label and,
-                // in lower case, as its script name. The last argument is the class looked up,
-                // where the outer fields pass the class being defined.
-                TClassField* child = definitionOfLookup->GetFields()->Add(
-                    display, LowerCase(display), display, TFieldKind::Data, dtVarString, Variant(),
-                    0, 0, false, false, -1, {}, u"", false, lookup);
-                child->SetAttributesFlags({});
-                child->CalcDefaultFieldAttributes();
-            }
-        }
+        const String jsName = TextOr(f, u"js", LowerCase(fieldName));
+        // A non-empty "lookup" names the class looked up and makes this a lookup field.
+        TClassField* field = AddField(*definition.GetFields(), fieldName, jsName, label,
+                                      lookup.empty() ? TFieldKind::Data : TFieldKind::LookUp, type,
+                                      Number(f, u"size"), Flag(f, u"must"), Flag(f, u"caption"),
+                                      name);
+        if (!lookup.empty()) FillLookup(*field->GetLookUp(), lookup, f);
     }
     return definition.ToString();
 }
@@ -122,21 +157,8 @@
     for (std::int32_t r = 0; r < rows->Count(); ++r) {
         const TJSONValue& values = *rows->Element(r);
         TStoredRow row{{u"CLS", Variant(name)}};
-        for (std::int32_t k = 0; k < values.Count(); ++k) {
-            const TJSONValue& v = *values.MemberValue(k);
-            if (v.Kind() == TJSONKind::Number) {
-                const std::string& number = v.NumberText();
-                // The way the number is written decides its type: 12 becomes an integer, while
-                // 12.0 and 1e3 become doubles.
-                if (number.find_first_of(".eE") == std::string::npos)
-                    row.emplace_back(values.Key(k), Variant(std::stoi(number)));
-                else
-                    row.emplace_back(values.Key(k), Variant(std::stod(number)));
-            } else {
-                // Booleans and nulls also end up here and are stored by their text.
-                row.emplace_back(values.Key(k), Variant(v.Text()));
-            }
-        }
+        for (std::int32_t k = 0; k < values.Count(); ++k)
+            row.emplace_back(values.Key(k), StoredValue(*values.MemberValue(k)));
         AServer.PutRow(name, row);
     }
 }
@@ -168,11 +190,8 @@
         const double modified = Date(Text(c, u"MDAT"), file);
         TStoredRow row{{u"ID", Variant(id)}, {u"CLS", Variant(String(u"SYS$CLASS"))}};
         // These columns are there for every class, with an empty text where the file has no value.
-        for (const char16_t* key :
-             {u"NAME", u"JSNAME", u"LABEL", u"DESCRIPTION", u"BASE", u"CAT", u"ICON"})
-            row.emplace_back(key, Variant(Text(c, key)));
-        row.emplace_back(u"CLSTYP", Variant(Number(c, u"CLSTYP")));
-        row.emplace_back(u"FLAGS", Variant(Number(c, u"FLAGS")));
+        AddTexts(row, c, {u"NAME", u"JSNAME", u"LABEL", u"DESCRIPTION", u"BASE", u"CAT", u"ICON"});
+        AddNumbers(row, c, {u"CLSTYP", u"FLAGS"});
         row.emplace_back(u"MDAT", Variant::FromDate(modified));
         // Unlike the columns above, this one is left out of the row when the file does not have
         // the key.
@@ -188,11 +207,10 @@
     for (std::int32_t i = 0; dependencies && i < dependencies->Count(); ++i) {
         const TJSONValue& d = *dependencies->Element(i);
         TStoredRow row;
-        for (const char16_t* key :
-             {u"CLASS_NAME", u"FIELD_NAME", u"REF_CLASS_NAME", u"REF_FIELD_NAME", u"JS", u"LABEL"})
-            row.emplace_back(key, Variant(Text(d, key)));
-        row.emplace_back(u"REF_TYPE", Variant(Number(d, u"REF_TYPE")));
-        row.emplace_back(u"POS", Variant(Number(d, u"POS")));
+        AddTexts(row, d,
+                 {u"CLASS_NAME", u"FIELD_NAME", u"REF_CLASS_NAME", u"REF_FIELD_NAME", u"JS",
+                  u"LABEL"});
+        AddNumbers(row, d, {u"REF_TYPE", u"POS"});
         // The relation number is passed beside the row and is not one of its columns; a missing
         // one counts as 0.
         server.PutDependency(Number(d, u"relation"), row);
